The consultation window tests sort only statements with literal conditions, and they sort by titles that still read like the field names. Real consultation windows usually filter by a query parameter and give columns their own titles. If a title click lost the parameter's value, or took the title text for the field name, no test here would notice. Please cover both situations with real title clicks. A parameterised statement must stay filtered by the same value after each sort, and a relabelled column must sort by its own field. Also cover reordering a statement whose condition holds a parameter.

The statements these tests sort are built from `selectLines`, which is just the select and from lines over `caixa`, and the rewriting rows use equally fixed text. The row that replaces an old ordering, for example, keeps the condition `where nome like 'A%'`, which is a literal. The rewriting is therefore checked as an operation on text, but nothing checks what happens to values that the query holds beside its text. A parameter's value is exactly such a thing: the statement only says `:minimo`, and the number lives in the `db::Query`.

That matters because a title click changes the text and opens the query again. `Query` promises that parameter values survive a change of text for names that remain, and that a parameter never given a value is refused when the statement runs. Sorting relies on the first promise without any test saying so. If the click ever rebuilt the query's parameters, a filtered window would stop working at the first click on a title, while statements with literal conditions would go on sorting correctly.

The second gap concerns the title itself. `DataSetModel` shows a field's display label as the column title, whereas the ordering has to name the field. While no label is set, the two texts are the same, so a handler that read the title instead of the field name would give the same result in these tests. Labels have to differ from the field names before the two behaviours can be told apart.

For the parameter I add `parameterLines`, which is `selectLines` followed by the WHERE marker and `where peso > :minimo`. The click test sets `minimo` to 1.0, and this leaves out Bisteca with its weight of 0.5. The filter is thus visible in the codes: two rows remain, and a different value or a dropped condition would probably bring the third one back. A value that kept every row would prove much less, because the result would look the same with the condition gone.

The order of the clicks is deliberate. The test clicks title 1 first and expects the codes 2, 1, since Acém comes before Cupim. Then it clicks title 2 and expects 1, 2, since 2.5 comes before 9.0. The rows probably arrive as 1, 2 when nothing orders them, so starting with the weight could pass even if the click did nothing. Starting with the name makes the first click change the order, and the second click has to change it back.

Two clicks also mean two changes of text. The first one adds the ordering marker and an ORDER BY line, because `parameterLines` has neither, and the second one replaces that ordering. The value has to survive both forms of the rewriting. At the end I read the parameter back and expect it to be bound with the value 1.0, and I expect no captured error. That way a changed value is noticed even when it would leave the same codes in the grid.

For the labels I considered a friendly text such as a weight with its unit. Sorting by that text would most likely end in a refused statement, which would be caught, but swapping the names is stricter. Column 0 gets the label PESO and column 2 gets the label CODIGO. A click on column 2 must produce `ORDER BY "PESO"` and the codes 3, 1, 2. A handler that used the title text would write `ORDER BY "CODIGO"`, which is a valid statement, and would show 1, 2, 3 without any error.

That test needs a check that the label really is in the title, otherwise it could pass with labels that never reached the grid. I add `titleText` to `SortableWindow`, which reads the horizontal header data through the grid's model, and the test expects CODIGO for column 2 before it clicks. I check the title only before the click. Whether a label survives the reopening is a separate question about `Query`, and I do not want this test to decide it by accident.

The rewriting function deserves its own row too, since it can be checked without a window or a database. Given `parameterLines` followed by the ordering marker and `order by peso desc`, sorting by CODIGO must give `parameterLines` followed by the marker and `ORDER BY "CODIGO"`. If the condition were damaged there, this row would point at the text directly, while the click test would only show wrong codes or an error.

I prefer two separate click tests to more columns in the existing data-driven one. A parameter column and a label column would have to be filled in for rows that need neither, and the label case also needs its check between showing the window and clicking. The existing cases keep their statements and expectations. The opening comment of the tests now mentions the field behind the title and the parameter values, because both become part of what is covered.

@@ -1,4 +1,5 @@
-// The consultation window base: locating commits the input, a title click re-sorts the grid.
+// The consultation window base: locating commits the input, a title click re-sorts the grid by the
+// field behind the title and keeps the values of the query's parameters.
 #include "FormsSupport.h"
 
 #include "framework/SpeedButton.h"
@@ -43,6 +44,11 @@
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // The text the grid shows as the column's title: the field's display label.
+    QString titleText(int column) const
+    {
+        return dbGrid->model()->headerData(column, Qt::Horizontal).toString();
+    }
     // Reads through the grid's model instead of the query, so the result is what the grid would
     // show; with no rows the list is empty.
     QStringList firstColumn() const
@@ -58,6 +64,9 @@
 // column is named NO"ME. Titles 0, 1 and 2 of the grid are codigo, NO"ME and peso, the numbers
 // that the clicks below use.
 const QStringList selectLines{R"(select codigo, "NO""ME", peso)", "from caixa"};
+
+// The same statement filtered by a parameter, whose value the query holds apart from the text.
+const QStringList parameterLines = selectLines + QStringList{"/* Clausula WHERE */", "where peso > :minimo"};
 
 } // namespace
 
@@ -94,6 +103,9 @@
         QTest::newRow("old ordering replaced")
             << select + QStringList{"/* Clausula WHERE */", "where nome like 'A%'", "/* Clausula ORDER BY */", "order by nome desc", "  , codigo"}
             << "CODIGO" << select + QStringList{"/* Clausula WHERE */", "where nome like 'A%'"} + ordering;
+        QTest::newRow("parameter in the condition kept")
+            << parameterLines + QStringList{"/* Clausula ORDER BY */", "order by peso desc"}
+            << "CODIGO" << parameterLines + ordering;
         // The whole line that holds the marker is replaced, including the indent and the "order by
         // 2" behind it.
         QTest::newRow("marker amid other text on its line")
@@ -177,6 +189,48 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    void titleClickKeepsTheParameterValue()
+    {
+        CapturedErrors errors;
+        db::Query query;
+        query.setDatabase(m_db.get());
+        query.sql() = parameterLines;
+        // Leaves out Bisteca (0.5), so the codes show whether the filter is still in force.
+        query.paramByName("minimo").setAsFloat(1.0);
+        query.open();
+        auto window = makeForm<SortableWindow>(&query);
+        QVERIFY(showActive(*window));
+        // By name first (Acém, Cupim), which is not the order of insertion, then by weight (2.5,
+        // 9.0): each click turns the two codes round.
+        window->clickTitle(1);
+        QCOMPARE(window->firstColumn(), (QStringList{"2", "1"}));
+        window->clickTitle(2);
+        QCOMPARE(window->firstColumn(), (QStringList{"1", "2"}));
+        QCOMPARE(errors.messages(), QStringList());
+        QVERIFY(query.paramByName("minimo").isBound());
+        QCOMPARE(query.paramByName("minimo").value().toDouble(), 1.0);
+    }
+
+    void titleClickSortsByTheFieldBehindTheLabel()
+    {
+        CapturedErrors errors;
+        db::Query query;
+        query.setDatabase(m_db.get());
+        query.sql() = selectLines;
+        query.open();
+        // Each label is the other column's field name, so sorting by the title's text would give a
+        // valid statement with the wrong order (1, 2, 3) instead of an error.
+        query.field(0).setDisplayLabel("PESO");
+        query.field(2).setDisplayLabel("CODIGO");
+        auto window = makeForm<SortableWindow>(&query);
+        QVERIFY(showActive(*window));
+        QCOMPARE(window->titleText(2), QString("CODIGO"));
+        window->clickTitle(2);
+        QCOMPARE(errors.messages(), QStringList());
+        QCOMPARE(query.sql().last(), QString(R"(ORDER BY "PESO")"));
+        QCOMPARE(window->firstColumn(), (QStringList{"3", "1", "2"}));
+    }
+
     void failingReopenReachesTheErrorHandler()
     {
         CapturedErrors errors;
